Simplify the functions that save a journal entry's header and lines. Today each one spells out its column checks inline before its insert, so the write itself is hard to find, above all for a line, where two long checks come first. The rule that a day begins at midnight is written out three times, and the day search and the stored header date must agree on it. The replacement of null code texts by empty ones is buried mid-function. State each of these rules once, apart from the writes. Results, messages and the order of checks must stay exactly as they are.

guardar_asiento and guardar_renglon_asiento each do two jobs in one body: they decide whether the data fits its columns, and then they write it. In the header function the check is one verificar_textos call with three captioned columns. In the line function there is a verificar_textos call, then a caption suffix built from the account, then a verificar_montos call, and only after all of that comes the Consulta. A reader who wants to know what is stored has to pass the whole validation table first.

The midnight rule is a different kind of problem. siguiente_asiento_dia binds QDateTime(fecha, QTime(0, 0)) and the same expression for fecha.addDays(1), and guardar_asiento binds QDateTime(a.fecha, QTime(0, 0)) for as_fecha. These three expressions are one decision: the stored header date has to fall inside the half-open range searched for that day. A comment in guardar_asiento says so, but nothing in the code ties the places together. If one of them changed alone, the next day sequence could miss an entry that was already saved.

The third piece is the texto lambda in guardar_renglon_asiento, which turns a null QString into an empty one for tipo, codigo and codprov. It is the counterpart of o_nulo, which is a named function in the anonymous namespace and serves the same list of bound values. Keeping one of the pair as a local lambda and the other as a named function makes the argument list harder to read than it needs to be, and the name texto does not say what happens to a null.

I add four small functions beside o_nulo. o_vacio takes over the lambda's body, and medianoche holds the midnight expression. verificar_encabezado and verificar_renglon hold the checks of the header and of the line. Each save function then opens with a single check that returns its failure, and goes straight on to its statement. All four stay in the anonymous namespace, because they are details of how this code writes an entry and no other part of the program needs to declare or call them.

I considered going further and building each insert from a list of column and value pairs, with the checks derived from the same list. The textos_de_fila and montos_de_fila helpers exist for writers of that sort. But textos_de_fila collects every text of the row, so das_tipo, das_codigo and das_codprov would be checked too, and today they are not. A line that now reaches the database could then be refused earlier with a different message. That is a change of behaviour, so I leave the statements and the sets of checked columns alone.

For medianoche, Qt's startOfDay looks tempting, but it is not the same operation. It answers the first valid instant of the day, which differs from 00:00 in a time zone where a clock change skips midnight. Keeping QDateTime(fecha, QTime(0, 0)) inside the helper means the bound values cannot move. das_fecha is left out on purpose: the line binds r.fecha as a plain date, and wrapping it in medianoche would alter what is stored.

The order inside verificar_renglon matters, because the first failure is the one the clerk reads. The texts are checked first and a failure there returns at once; only then is the suffix with the quoted account built and are debe and haber checked, in that order. Take a line whose descripcion is too long for its column and whose debe is also too large. Under the present lines the result is the refusal of Descripción, and the amount is never looked at. Under the new lines verificar_textos still fails first and returns that same refusal. The account suffix stays on the two amount captions, so an amount refusal still names the account it was going to.

The dates work out the same way. For 2024-07-31, siguiente_asiento_dia now binds 2024-07-31 00:00 and 2024-08-01 00:00, and guardar_asiento stores 2024-07-31 00:00, which is the inclusive lower bound. With medianoche the three values are identical, since addDays(1) is still applied to the date before the conversion. For the code columns, a line with a default-constructed tipo and a codigo of "7" binds an empty, non-null text and "7", both through the lambda and through o_vacio.

Two comments have to follow the code. The note that the amounts are refused, never clipped or rounded, belongs with the check, so it goes to verificar_renglon. The note that the code columns store an empty text, never Null, now describes o_vacio, and the comment above the bound values contrasts the o_nulo columns with the o_vacio ones. The comment about midnight in guardar_asiento stays true as it stands and still explains why the header uses that value.

Callers should notice nothing. The benefits posting takes the two maximum reads, builds the number, and writes the header and then its lines, and all of those functions keep their signatures and their results. The reference failure is still turned into the message about the chart of accounts after ejecutar fails, because that translation depends on the statement and does not belong in a check made before it.

The existing tests already save headers and lines and try an account that is not in the chart, so they exercise both paths through the new helpers. If I were to pin anything more, it would be the precedence of a text refusal over an amount refusal in the same line, and a null tipo reading back as empty and not Null. A header saved for a day and then found by siguiente_asiento_dia for that day, but not for the day before, would hold the midnight rule in place. Such tests should pass both before and after this work, which is the right standard for a change that only rearranges.

@@ -33,6 +33,45 @@
     return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : v;
 }
 
+// A null text becomes an empty one, for the columns that store an empty text, never Null.
+QString o_vacio(const QString& t)
+{
+    return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The start of a day as as_fecha holds it: the header is stored with it, and the search for a
+// day's entries runs from it up to the next day's.
+QDateTime medianoche(const QDate& fecha)
+{
+    return QDateTime(fecha, QTime(0, 0));
+}
+
+// The header's texts against the columns of enc_asiento.
+Resultado<void> verificar_encabezado(Conexion& c, const Asiento& a)
+{
+    return verificar_textos(c, QStringLiteral("enc_asiento"),
+                            {{QStringLiteral("as_numero"), QStringLiteral("Número"), a.numero},
+                             {QStringLiteral("as_descripcion"), QStringLiteral("Descripción"), a.descripcion},
+                             {QStringLiteral("as_modulo"), QStringLiteral("Módulo"), a.modulo}});
+}
+
+// The line's texts, then its debit and credit, against the columns of ren_asiento. Worked-out
+// amounts are refused, never clipped or rounded, naming the account they go to.
+Resultado<void> verificar_renglon(Conexion& c, const RenglonAsiento& r)
+{
+    const QString tabla = QStringLiteral("ren_asiento");
+    if (auto v = verificar_textos(c, tabla,
+                                  {{QStringLiteral("das_cc_asi"), QStringLiteral("Cuenta"), r.cuenta},
+                                   {QStringLiteral("das_descripcion"), QStringLiteral("Descripción"), r.descripcion},
+                                   {QStringLiteral("das_documento"), QStringLiteral("Documento"), r.documento}});
+        !v)
+        return v;
+    const QString cuenta = QStringLiteral(" (cuenta %1)").arg(citar(r.cuenta));
+    return verificar_montos(c, tabla,
+                            {{QStringLiteral("das_debe"), QStringLiteral("Debe") + cuenta, r.debe},
+                             {QStringLiteral("das_haber"), QStringLiteral("Haber") + cuenta, r.haber}});
+}
+
 }  // namespace
 
 Resultado<qint64> siguiente_asiento(Conexion& c)
@@ -45,7 +84,7 @@
 Resultado<qint64> siguiente_asiento_dia(Conexion& c, const QDate& fecha)
 {
     return mayor(c, QStringLiteral("Select max(as_dia_asi) as id_m from enc_asiento where as_fecha>=? and as_fecha<?"),
-                 {QDateTime(fecha, QTime(0, 0)), QDateTime(fecha.addDays(1), QTime(0, 0))});
+                 {medianoche(fecha), medianoche(fecha.addDays(1))});
 }
 
 QString numero_asiento(const QDate& fecha, qint64 dia)
@@ -56,17 +95,13 @@
 
 Resultado<void> guardar_asiento(Conexion& c, const Asiento& a)
 {
-    if (auto v = verificar_textos(c, QStringLiteral("enc_asiento"),
-                                  {{QStringLiteral("as_numero"), QStringLiteral("Número"), a.numero},
-                                   {QStringLiteral("as_descripcion"), QStringLiteral("Descripción"), a.descripcion},
-                                   {QStringLiteral("as_modulo"), QStringLiteral("Módulo"), a.modulo}});
-        !v)
+    if (auto v = verificar_encabezado(c, a); !v)
         return v;
     Consulta q(c, QStringLiteral("Insert into enc_asiento(as_id,as_numero,as_descripcion,as_fecha,as_modulo,"
                                  "as_dia_asi,as_cierre) Values(?,?,?,?,?,?,0)"));
     // The date goes in at midnight, which falls inside the range siguiente_asiento_dia searches
     // for that day.
-    if (!q.ejecutar({a.id, a.numero, a.descripcion, QDateTime(a.fecha, QTime(0, 0)), a.modulo, a.dia}))
+    if (!q.ejecutar({a.id, a.numero, a.descripcion, medianoche(a.fecha), a.modulo, a.dia}))
         return q.fallo();
     // Runs after the insert, and its result is the method's: if it fails, the header is already
     // written and waits for the caller's rollback.
@@ -75,32 +110,16 @@
 
 Resultado<void> guardar_renglon_asiento(Conexion& c, const RenglonAsiento& r)
 {
-    if (auto v = verificar_textos(c, QStringLiteral("ren_asiento"),
-                                  {{QStringLiteral("das_cc_asi"), QStringLiteral("Cuenta"), r.cuenta},
-                                   {QStringLiteral("das_descripcion"), QStringLiteral("Descripción"), r.descripcion},
-                                   {QStringLiteral("das_documento"), QStringLiteral("Documento"), r.documento}});
-        !v)
-        return v;
-    // Worked-out amounts are refused, never clipped or rounded, naming the
-    // account they go to.
-    const QString cuenta = QStringLiteral(" (cuenta %1)").arg(citar(r.cuenta));
-    if (auto v = verificar_montos(c, QStringLiteral("ren_asiento"),
-                                  {{QStringLiteral("das_debe"), QStringLiteral("Debe") + cuenta, r.debe},
-                                   {QStringLiteral("das_haber"), QStringLiteral("Haber") + cuenta, r.haber}});
-        !v)
+    if (auto v = verificar_renglon(c, r); !v)
         return v;
     Consulta q(c, QStringLiteral("insert into ren_asiento(das_cc_asi,das_descripcion,das_documento,das_debe,"
                                  "das_haber,das_id,das_tipo,das_codigo,das_codprov,das_id_cc,das_id_trab,das_fecha,"
                                  "das_cc_banco,das_id_obr,das_id_ben) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // The code columns store an empty text, never Null.
-    auto texto = [](const QString& t) {
-        return t.isNull() ? QStringLiteral("") : t;
-    };
-    // Values follow the column list by position. id_obra is bound as it is, so 0 is stored as 0,
-    // while the o_nulo columns may hold Null. A missing reference is reported as an account absent
-    // from the chart.
-    if (!q.ejecutar({r.cuenta, r.descripcion, r.documento, r.debe, r.haber, r.id_asiento, texto(r.tipo),
-                     texto(r.codigo), texto(r.codprov), o_nulo(r.id_cc), o_nulo(r.id_trabajador), r.fecha,
+    // Values follow the column list by position. id_obra is bound as it is, so 0 is stored as 0;
+    // the o_nulo columns may hold Null, the o_vacio ones never do. A missing reference is reported
+    // as an account absent from the chart.
+    if (!q.ejecutar({r.cuenta, r.descripcion, r.documento, r.debe, r.haber, r.id_asiento, o_vacio(r.tipo),
+                     o_vacio(r.codigo), o_vacio(r.codprov), o_nulo(r.id_cc), o_nulo(r.id_trabajador), r.fecha,
                      o_nulo(r.cc_banco), r.id_obra, o_nulo(r.id_beneficiario)}))
         return q.referencia_inexistente()
                    ? Fallo::regla(
